TextToNumber does work in proportion to the length of the text, although the number is just the leading part of it. A long text that starts with "12 " is searched for a 'D' to its end when it holds none. A number already known to be too large is still read digit by digit, and so are fraction digits well past the one that decides the rounding. Please make the conversion stop as soon as its result is settled. Values may be up to 65535 bytes long, so the waste is real. Results and statuses must stay exactly as they are.

The defect here is wasted work, not a wrong number. When ReadPlainNumber declines a text, TextToNumber trims both ends and then calls TextFindChar for a 'D' over the whole trimmed text, before it has looked at a single digit. If the text is long and holds no 'D', that search runs to the end. Yet the number is the leading part only, so nothing after its last character can matter.

The search is also redundant in its effect. The zeros of a 'D' are applied only when there is no point, the magnitude is not zero and i == num.len, where num is cut at the first 'D'. With a 'D' present, that last condition means exactly that the digits stop on the 'D'. So a 'D' anywhere else never contributes, and a look at the character where the digits end answers the same question.

Three loops have the same habit of continuing after the answer is known. The integer loop sets too_big, pins the magnitude at kMagnitudeCap and goes on through the remaining digits, although too_big can only lead to kExpCalcError. The fraction loop keeps walking after taken has passed precis, where neither branch does anything. ExponentOf keeps walking after n has reached 100, where it only assigns n to itself.

This matters because the conversion takes whatever text an expression hands it. Variable values and list fields go through it, and a value can be 65535 bytes long. A text like "12 " followed by a long description should cost a handful of character tests, whichever way it continues.

I considered keeping the structure and only limiting the 'D' search, for example by cutting the text to some maximum length first. That is fragile: leading zeros may legitimately be many, and any fixed cut would change the value of some text. Reading from the front and testing the character where the digits stop needs no such limit, and it makes both the search and the split into two views unnecessary.

For the integer part I want one place that appends a digit and says whether the magnitude is still within the cap. AppendDigit does that, and both the digit loop and the loop over the zeros of a 'D' return kExpCalcError at the first failure. The too_big flag disappears, and *out is still untouched because it is assigned only at the very end. The comment on kMagnitudeCap has to change too, since reading no longer holds the magnitude at the cap but gives up.

The boundary of the cap stays where it is. A magnitude of exactly 10 to the 20th passes, since the test today is strictly greater than the cap, and FitsInt64 rejects it afterwards. The largest product, with precis at 18, is 10 to the 38th, which fits a signed 128-bit integer. The intermediate inside AppendDigit is at most ten times the cap plus nine, so it is safe as well.

The fraction goes into a helper, FractionOf, which takes the text after the point. It reads at most precis digits, scales them by the missing places and then looks at one more character to round. Its largest result is 10 to the 18th, when eighteen nines round up, so int64_t is enough. A carry needs no special care: ".996" with precis 2 gives 99, the 6 makes it 100, and the sum with a magnitude of 0 is 100, which is 1.00 just as today.

Trimming the end is not needed either. A blank or tab after the number ends the digit loops as any other character does, and it also ends the digits after a 'D'. So kTrimStart suffices and "12D3  " still means 12000. An error value still goes through TextTrim and ValCheck as before, so its status reaches the caller unchanged.

Take "7.125 kg" with precis 2. Under the present lines the magnitude is 7, the fraction collects 12, the following 5 sets round_up, and the value is 700 + 12 + 1 = 713, after a search for a 'D' that covers the whole text. Under the new lines FractionOf receives "125 kg", reads 12, sees the 5 and returns 13, so the value is again 713. Nothing after that 5 is examined.

Take a text of 60000 nines. Twenty nines are still below the cap, and the twenty-first digit exceeds it. Today too_big becomes true there, and the loop then reads the other 59979 digits before it returns kExpCalcError. With the new lines that same twenty-first digit returns kExpCalcError at once.

The 'D' cases deserve the most care. "12D3" with precis 2 appends three zeros to 12 and yields 1200000 both ways. "1D99999" gives an exponent of 999 today, because n stops growing once it is at least 100. The new loop condition leaves at the same 999, and the twenty-first zero then ends the conversion with kExpCalcError. "0D99999" stays 0, since a zero magnitude skips the zeros altogether. "-1.5D2" stays -1.5, because the character after the digits is the point and not the 'D'.

A test should pin the results, since those are the part that must not move: the texts above, a signed fraction such as "-.05", a precision of 0 with "-1.5" giving -2, a 'D' separated from the digits by a blank, and trailing blanks after an exponent. It should also check that *out keeps its earlier value when 155 comes back, for an overflow in the digits as well as in the zeros of a 'D'. I would not test timing; the early exits are easy to confirm by reading the loops.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Magnitudes beyond this cannot scale back into 64 bits; reading stops growing them, which
-// keeps every intermediate (the magnitude times 10 to the precision) within 128 bits.
+// Magnitudes beyond this cannot scale back into 64 bits; reading gives up at the first one,
+// which keeps every intermediate (the magnitude times 10 to the precision) within 128 bits.
 constexpr Int128 kMagnitudeCap = Pow10(20);
+
+// Appends a digit to a magnitude within the cap. False when that takes it beyond the cap:
+// no later character can bring it back, so the number does not fit.
+bool AppendDigit(Int128* magnitude, int digit) {
+  *magnitude = *magnitude * 10 + digit;
+  return *magnitude <= kMagnitudeCap;
+}
 
 // The exponent written after a 'D': its leading digits, capped (any count above the cap
 // overflows every value that is not zero).
 int ExponentOf(Val t) {
   int n = 0;
-  for (uint16_t i = 0; i < t.len && IsDigit(t.at(i)); ++i)
-    n = n < 100 ? n * 10 + (t.ptr[i] - '0') : n;
+  for (uint16_t i = 0; n < 100 && i < t.len && IsDigit(t.at(i)); ++i)
+    n = n * 10 + (t.ptr[i] - '0');
   return n;
 }
 
@@ -53,54 +60,45 @@
   return true;
 }
 
+// The fraction whose digits start `t`, as a number with `precis` decimals. The digit after
+// those the precision keeps rounds it (up to 10 to the precision, a whole one); nothing
+// beyond that digit is read.
+int64_t FractionOf(Val t, int precis) {
+  int64_t fraction = 0;
+  int taken = 0;
+  for (; taken < precis && taken < t.len && IsDigit(t.at(taken)); ++taken)
+    fraction = fraction * 10 + (t.ptr[taken] - '0');
+  fraction *= ScaleOf(precis - taken);
+  bool more = taken == precis && taken < t.len && IsDigit(t.at(taken));
+  if (more && t.ptr[taken] >= '5') ++fraction;
+  return fraction;
+}
+
 }  // namespace
 
 Status TextToNumber(Val text, int precis, int64_t* out) {
   assert(precis >= 0 && precis <= 18);
   if (text.ok() && ReadPlainNumber(text, precis, out)) return kOk;
-  Val t = TextTrim(text, kTrimBoth);
-  if (!t.ok()) return ValCheck(t);
-  uint16_t d = TextFindChar(t, 'D', kPlain);
-  int exponent = d == kNone ? 0 : ExponentOf(ValTail(t, d + 1u));
-  Val num = d == kNone ? t : ValHead(t, d);
+  // Only the start is trimmed: a blank after the number ends it like any other character.
+  Val num = TextTrim(text, kTrimStart);
+  if (!num.ok()) return ValCheck(num);
 
   uint16_t i = 0;
   bool negative = false;
   if (i < num.len && (num.ptr[i] == '+' || num.ptr[i] == '-')) negative = num.ptr[i++] == '-';
   Int128 magnitude = 0;
-  bool too_big = false;
   for (; i < num.len && IsDigit(num.at(i)); ++i) {
-    magnitude = magnitude * 10 + (num.ptr[i] - '0');
-    if (magnitude > kMagnitudeCap) {
-      too_big = true;
-      magnitude = kMagnitudeCap;
+    if (!AppendDigit(&magnitude, num.ptr[i] - '0')) return kExpCalcError;
+  }
+  bool point = i < num.len && num.ptr[i] == '.';
+  int64_t fraction = point ? FractionOf(ValTail(num, i + 1u), precis) : 0;
+  // The zeros of a 'D' extend the integer part only when they follow its digits directly.
+  if (magnitude != 0 && i < num.len && num.ptr[i] == 'D') {
+    for (int k = ExponentOf(ValTail(num, i + 1u)); k > 0; --k) {
+      if (!AppendDigit(&magnitude, 0)) return kExpCalcError;
     }
   }
-  bool point = i < num.len && num.ptr[i] == '.';
-  Int128 fraction = 0;
-  int taken = 0;
-  bool round_up = false;
-  if (point) {
-    for (++i; i < num.len && IsDigit(num.at(i)); ++i) {
-      if (taken < precis) {
-        fraction = fraction * 10 + (num.ptr[i] - '0');
-        ++taken;
-      } else if (taken == precis) {
-        round_up = num.ptr[i] >= '5';
-        ++taken;
-      }
-    }
-  }
-  for (; taken < precis; ++taken) fraction *= 10;
-  // The zeros of a 'D' extend the integer part only when they follow its digits directly.
-  if (!point && i == num.len && magnitude != 0) {
-    for (int k = 0; k < exponent && !too_big; ++k) {
-      magnitude *= 10;
-      too_big = magnitude > kMagnitudeCap;
-    }
-  }
-  if (too_big) return kExpCalcError;
-  Int128 value = magnitude * Pow10(precis) + fraction + (round_up ? 1 : 0);
+  Int128 value = magnitude * Pow10(precis) + fraction;
   if (negative) value = -value;
   if (!FitsInt64(value)) return kExpCalcError;
   *out = static_cast<int64_t>(value);
